RunProcess can hang a test run for good, and it hides why a run failed. It waits without limit for both output streams to close and then for the child to end, so one stuck child blocks the whole test program. When a pipe cannot be created, the program cannot be started or a signal ends the child, the caller gets only exitCode -1 and no reason.

A child should get at most about five minutes and then be killed. Whenever RunProcess has no genuine exit code, including when polling or waiting fails, exitCode should be -1 and err should end with the reason. Normal runs stay as they are.

RunProcess has two places where it can wait without any bound. The first is `poll(fds, 2, -1)`, which sleeps until one of the two streams has something to report. The second is the blocking `waitpid` after the loop. If the child deadlocks with its streams open, the first never returns. If the child closes both streams and then hangs, the loop ends normally and the second never returns.

This matters for these tests in particular. One of them runs a probe with the argument `race:32`, and a race test is probably the most likely place for a deadlock to show itself. Today such a deadlock does not produce a failed expectation. The test program simply stops, and whatever the child had already written stays in `result` and never reaches an assertion.

The second weakness is that several different failures look the same. A failed `pipe2` returns the default result. A failed `posix_spawn` skips the whole `rc == 0` block and returns the same empty result. A child that dies from a signal also gives -1, with whatever it happened to print. Someone who sees -1 cannot tell a wrong tool path from a crash in the library under test.

There is also a quieter error in the wait itself. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If `waitpid` fails, for example with `ECHILD` because the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful run. A result that is meant to name every failure must not leave that one in place.

I considered adding a field to `ProcessResult` for the reason, but that struct belongs to the header and this work is confined to the implementation. `err` is the natural carrier anyway, because it is the text a person reads when a child fails. The reason goes after the child's own output, on a line that starts with `RunProcess: `, so it cannot easily be mistaken for something the child wrote. If the child's text does not end in a line feed, one is inserted first. For a run with a genuine exit code, `err` gets no extra text.

For the limit I use one deadline on `steady_clock`, taken just after the spawn succeeds, and both the read loop and the wait count towards it. Passing a fixed timeout to every `poll` call would be simpler, but it would only measure silence. A child that prints a line every second would restart it each time and could run without end. So each pass first works out the milliseconds that are left, stops when there are none, and otherwise hands that number to `poll`. The number is rounded up, so the last fraction of a millisecond does not turn into a zero timeout.

The wait after the streams close needs a bound too. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts until the deadline. A signal handler with `alarm` would disturb the whole test process. A process descriptor that can be polled would be neater, but it needs a recent C library. An ordinary child ends right after its streams close, so the cost is probably a millisecond or so per run.

The limit is 300 seconds. The known uses run a symbol lister, an install step and a probe, and all of those should probably finish in far less time, even on a slow machine. It is deliberately generous, because its purpose is to catch a child that will never finish and not to judge speed. If the test runner has a shorter limit of its own, that one still fires first, which is no worse than today.

When the deadline passes, or when `poll` fails with something other than `EINTR`, the child is sent `SIGKILL` and then reaped with a blocking `waitpid`. Blocking is acceptable there, because the child cannot catch or ignore that signal. It has not been reaped before that point, so its process id still belongs to it. The present code leaves the loop on a `poll` error and then waits for a child that may itself be blocked on a full pipe, so killing it is the safer course there too.

Only the direct child is killed. If it has started a process of its own that still holds a write end, that process lives on, but the parent no longer waits for it, because the loop has already stopped and both read ends are closed before the function returns. Putting the child in its own process group would reach such descendants as well. However, it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I do not want that side effect in a test helper.

A related case is a child that exits with 0 while a descendant keeps a stream open past the deadline. The captured output is then incomplete, so I report -1 and the time limit, and not the 0. That is why the exit code is stored only when no failure has been recorded, and it is the reason for one `failure` string that both the loop and the wait can set.

Two inputs show the difference. With `{"/no/such/tool"}`, the present lines get a nonzero `rc`, skip the block and return -1 with `out` and `err` both empty. The new lines return -1 with `err` equal to `RunProcess: posix_spawn /no/such/tool: No such file or directory` and a line feed. With a shell that writes `partial` to its error stream and then sends itself signal 11, the present result is -1 with `err` equal to `partial`. The new one has `partial`, a line feed, and then `RunProcess: ended by signal 11` with its own line feed.

A few details need care. `errno` has to be read before the `close` calls that follow a failed second `pipe2`, since those may overwrite it, so the reason is recorded first. `posix_spawn` returns its error and does not promise to set `errno`, so `rc` is the value to translate. An empty `argv` must not be indexed for the message, so the program name is left out in that case. The comment that promises empty output after a failed spawn becomes false and has to change along with the code.

A test should pin down the missing program and the signal case, checking both -1 and the last line of `err`. It should also check that a child which exits with, say, 3 and writes to both streams comes back with exactly that code and that text. The deadline itself is awkward to test at 300 seconds, so I would check it once by hand with a child that sleeps for longer, and once with a child that closes both streams before it sleeps. Those two cover the bounded `poll` and the bounded wait separately.

@@ -2,21 +2,26 @@
  * Serves the bridge tests by spawning a child with both output streams captured, building the log
  * and plug-in folder paths, copying files and splitting text into lines. RunProcess creates two
  * close-on-exec pipes, has posix_spawn put their write ends on the child's descriptors 1 and 2,
- * then polls both read ends until each reaches end of file before it reaps the child. Each path
- * helper hands one fixed absolute path to paths::SystemPath and returns what it gives back.
+ * then polls both read ends until each reaches end of file before it reaps the child. A child that
+ * is not finished within kTimeLimit is killed. When there is no exit code to report, the last line
+ * of the captured error stream says why. Each path helper hands one fixed absolute path to
+ * paths::SystemPath and returns what it gives back.
  * MakeCustomLogDir creates the folder that CustomLogDir names.
  */
 #include "tests/sslbridge/sslbridge_test_util.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -25,6 +30,52 @@
 namespace tarvo::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may take, from its start until it is reaped. It is far more than any child
+// of these tests needs, so only one that hangs ever meets it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The pause between two looks at a child that has closed both streams but has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string ErrorText(const std::string& call, int code) {
+    return call + ": " + std::generic_category().message(code);
+}
+
+std::string TimeLimitText() {
+    return "not finished after " + std::to_string(kTimeLimit.count()) + " s, killed";
+}
+
+// Appends the reason for a missing exit code to the captured error stream, on a line of its own.
+void AddNote(ProcessResult& result, const std::string& why) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += "RunProcess: " + why + "\n";
+}
+
+// Returns the pid once the child is reaped, 0 if it still runs at the deadline, and -1 with errno
+// set if it cannot be waited for.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return got;
+        }
+        if (RemainingMs(deadline) == 0) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
 
 // Reads at most once per call. It returns true to keep the descriptor in the poll set, either
 // because data arrived or because the read was interrupted. It returns false on end of file (n ==
@@ -47,9 +98,12 @@
     // O_CLOEXEC keeps the raw pipe descriptors out of the child. The dup2 copies onto 1 and 2 do
     // not carry the flag, so only those copies survive the exec.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        AddNote(result, ErrorText("pipe2", errno));
         return result;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Noted before the close calls, which may change errno.
+        AddNote(result, ErrorText("pipe2", errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -65,23 +119,37 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // This is posix_spawn, not posix_spawnp, so argv[0] must be a path because no PATH search is
-    // made. If the spawn fails, rc is nonzero and the result keeps exitCode -1 with empty output.
+    // made. If the spawn fails, rc is the error number and the result keeps exitCode -1, with the
+    // reason as its only error text.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends. Otherwise the read ends never reach end of file and the
     // loop below never ends.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (rc == 0) {
+    if (rc != 0) {
+        const std::string program = argv.empty() ? std::string() : " " + argv[0];
+        AddNote(result, ErrorText("posix_spawn" + program, rc));
+    } else {
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        // Why there is no exit code to report; empty as long as all goes well.
+        std::string failure;
         struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         int open = 2;
         // Both streams are read in one loop, so a child that fills one pipe is never left blocked
         // while the parent waits on the other.
         while (open > 0) {
-            if (poll(fds, 2, -1) < 0) {
+            // Checked on every pass, so a child that never stops writing meets the limit too.
+            const int left = RemainingMs(deadline);
+            if (left == 0) {
+                failure = TimeLimitText();
+                break;
+            }
+            if (poll(fds, 2, left) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
+                failure = ErrorText("poll", errno);
                 break;
             }
             for (int i = 0; i < 2; ++i) {
@@ -93,10 +161,29 @@
             }
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal reports -1, as the header promises.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (failure.empty()) {
+            const pid_t reaped = WaitUntil(pid, status, deadline);
+            if (reaped < 0) {
+                failure = ErrorText("waitpid", errno);
+            } else if (reaped == 0) {
+                failure = TimeLimitText();
+            } else if (WIFSIGNALED(status)) {
+                failure = "ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            open = reaped == 0 ? 1 : 0;
+        }
+        // Here open is nonzero only if the child was given up on and has not been reaped.
+        if (open > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // Any failure, a signal included, leaves exitCode at -1, as the header promises.
+        if (failure.empty()) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            AddNote(result, failure);
+        }
     }
     close(outPipe[0]);
     close(errPipe[0]);
